In the malformed-fields test and the numbers round-trip test, each check appends its own case label by hand, and some checks have none. When one of those fails, the output does not say which malformed body or which wire format was being read. Every failure in these two loops' read checks should identify its case, in words rather than as a bare flags number, with the expectations unchanged.

Both tests run the same block of checks for several cases, and they identify the case by streaming a value into the individual assertions. In the malformed-body loop that is `<< c.label`, and in the numbers round trip it is `<< flags`. The label therefore belongs to each assertion separately, and it is missing wherever someone left it out. `EXPECT_EQ(in->buffer.start, start)` has no label, and neither do the checks that fields 8 and 9, which were never written, read as 0. The repeated suffix also makes the assertions harder to scan, most of all on the `readOffset()` line, which carries a trailing comment as well.

Take the body `{0x150, 64, 2, 1, 2}`, labelled "array length past the body". If a reader replaced the buffer while handling it, the `buffer.start` check would print two pointers and a line number, none of which says which body in the table was being read. With the case attached to the scope, the same failure also carries "array length past the body". In the numbers test, a wrong `readBinaryInt(8)` currently gives no hint of the format, while a wrong `readBinaryInt8(1)` prints only the numeric value of `flags`. Both now say "with the wide format" or "without the wide format".

I use `SCOPED_TRACE` from GoogleTest, which the tests already build on. It attaches its text to any failure raised while the enclosing block is active. The smaller alternative is to append the missing suffixes, but that keeps the repetition, and the next check added to either loop could omit its label just as easily. Splitting the cases into parameterised tests would also name them, but it is a much larger restructuring for the same information.

The trace has to sit inside the loop body, so that it ends with the iteration and one case's label cannot appear on the next case's failure. In the malformed-body loop I put it first, before the message is built. In the numbers test I put it directly after `arrive`, ahead of the first read, because the checks start there. Both labels are plain C strings, which `SCOPED_TRACE` accepts without any formatting. For the format I choose the text from whether `flags` is zero, since a word is easier to act on than a flag value.

No expected value changes, and no check is dropped or loosened, so both tests pass or fail exactly as they do now. The difference is in the failure output: the case appears in the trace section below the message and no longer at the end of the message itself. This needs no new test, since the trace shows only when something fails. A quick way to confirm it is to put a wrong expected value temporarily into one of the checks that has no label today, and to see that the output names the case.

@@ -215,13 +215,14 @@
     m->writeBinaryFloat(6, 1.5f);
     m->writeBinaryDouble(7, -2.25);
     std::unique_ptr<STPReceivedMessage> in = arrive(*m);
-    EXPECT_EQ(in->readBinaryInt8(1), -5) << flags;
-    EXPECT_EQ(in->readBinaryInt16(2), -300) << flags;
-    EXPECT_EQ(in->readBinaryInt(3), static_cast<int32_t>(0x80000001u)) << flags;
-    EXPECT_EQ(in->readBinaryInt64(4), 0x0000000100000002LL) << flags;
-    EXPECT_EQ(in->readBinaryInt64(5), -2) << flags;
-    EXPECT_EQ(in->readBinaryFloat(6), 1.5f) << flags;
-    EXPECT_EQ(in->readBinaryDouble(7), -2.25) << flags;
+    SCOPED_TRACE(flags ? "with the wide format" : "without the wide format");
+    EXPECT_EQ(in->readBinaryInt8(1), -5);
+    EXPECT_EQ(in->readBinaryInt16(2), -300);
+    EXPECT_EQ(in->readBinaryInt(3), static_cast<int32_t>(0x80000001u));
+    EXPECT_EQ(in->readBinaryInt64(4), 0x0000000100000002LL);
+    EXPECT_EQ(in->readBinaryInt64(5), -2);
+    EXPECT_EQ(in->readBinaryFloat(6), 1.5f);
+    EXPECT_EQ(in->readBinaryDouble(7), -2.25);
     // Fields never written read as 0.
     EXPECT_EQ(in->readBinaryInt(8), 0);
     EXPECT_EQ(in->readBinaryInt64(9), 0);
@@ -627,28 +628,29 @@
       {"array length past the body", {0x150, 64, 2, 1, 2}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     std::unique_ptr<STPReceivedMessage> in = arriveWords(c.body);
     const char *start = in->buffer.start;
     const int32_t end = in->binaryEnd;
-    EXPECT_EQ(in->readBinaryString(1), nullptr) << c.label;
-    EXPECT_EQ(in->buffer.readOffset(), end) << c.label;  // the reader stands at the window's end
-    EXPECT_EQ(in->buffer.remaining(), 0) << c.label;
+    EXPECT_EQ(in->readBinaryString(1), nullptr);
+    EXPECT_EQ(in->buffer.readOffset(), end);  // the reader stands at the window's end
+    EXPECT_EQ(in->buffer.remaining(), 0);
     // In both struct cases a well-formed integer field 1 with value 1 follows the bad length.
     // Reading 0 shows that the lookup does not carry on past a length it cannot follow.
-    EXPECT_EQ(in->readBinaryInt(1), 0) << c.label;
+    EXPECT_EQ(in->readBinaryInt(1), 0);
     STPBinaryWindow saved;
-    EXPECT_FALSE(in->readBinaryStructBegin(&saved, 1)) << c.label;
-    EXPECT_LE(in->binaryEnd, end) << c.label;
-    EXPECT_EQ(in->readBinaryInt(1), 0) << c.label;
+    EXPECT_FALSE(in->readBinaryStructBegin(&saved, 1));
+    EXPECT_LE(in->binaryEnd, end);
+    EXPECT_EQ(in->readBinaryInt(1), 0);
     // Needed although the begin failed: it restores the full window, so that the array read below
     // is tested against the whole body.
     in->readBinaryStructEnd(saved);
     int32_t n = 5;
-    EXPECT_EQ(in->readBinaryCountedArray(1, &n, 4), nullptr) << c.label;
-    EXPECT_EQ(n, 0) << c.label;
+    EXPECT_EQ(in->readBinaryCountedArray(1, &n, 4), nullptr);
+    EXPECT_EQ(n, 0);
     // None of the failed reads may replace or move the packet's buffer.
     EXPECT_EQ(in->buffer.start, start);
-    EXPECT_LE(in->buffer.readOffset(), end) << c.label;
+    EXPECT_LE(in->buffer.readOffset(), end);
   }
 }
 
